Packing native records into the buffer they were unpacked from can corrupt them. Unpacked STRING, KEYVALUE, ASPECTRUM and AIMAGE elements still point into that buffer, and packing writes over it while later elements have yet to be read. Lengthening one text can therefore garble the next, and the call still reports success. A body that starts in the target buffer should be packed with the content it had when the call began, for single records, arrays and nested structures alike. If memory for this is short, the call should report 60, negated where records are counted.

When packing, packVariableElement asks elementBody for the source of an element, writes the body offset and length into the record, and then moves the body to c.variableOffset. For a text, the source is whatever pointer the native element holds. After an unpack of STRING, KEYVALUE, ASPECTRUM or AIMAGE, that pointer leads into the packed buffer. If the caller packs into the same buffer, the conversion reads from memory that it is also overwriting.

The present code knows about half of this. The comment above std::memmove says that source and target can overlap, and memmove does keep one body intact while that body is moved. It does nothing for the body of the next element, which may lie under the bytes just written. It also comes too late for the element's own body if the two writeInt32 calls have already landed on it.

Take one record with a STRING field of two elements. STRING has no header, so each element takes 8 bytes and the bodies start at 16. Unpacking "abc" and "de" leaves native pointers to offsets 16 and 20. The caller points the first element at "hello" and packs again. The 6 bytes of "hello" with its zero byte go to 16 through 21, so offset 20 now holds "o" and a zero byte. The second element is then packed as "o" with length 2 at offset 22. The result is well formed, the call succeeds, and "de" is gone. With the change, the second element is packed as "de" with length 3 at offset 22.

The fixed parts cause the same damage. Take a structure with a single STRING, so its packed size is 8, and a received record whose "abc" lies at offset 8. The caller packs two records: a new one with "xy", then the received one. Bodies start at 16, "xy" takes 3 bytes, and the second record's offset 19 and length 4 are written at 8 through 15. That is exactly where its own "abc" is. On a little-endian machine memmove then copies the bytes 0x13, 0, 0, 0 to offset 19. With the change, those four bytes are "abc" and its zero byte.

Reordering the writes cannot solve this in general. Putting bodies before fixed parts would cure the second example but not the first, and moving bodies from the last to the first would fail as soon as a body shrinks or the records come in another order. The sources have to be safe before the first write, which means a copy of them.

Copying the whole packed buffer on each packing call would be simple, but packedLength is the size of the buffer and not of its content, and most calls probably pack texts that live elsewhere. So keepSources first runs convertRecord over the same records with probing set, which writes nothing. Each body that starts in the packed buffer raises sourceEnd to the end of that body. If sourceEnd is still 0 afterwards, no allocation takes place and packing proceeds as it does today. Otherwise the bytes from the start of the buffer to sourceEnd are copied into c.kept, and keptSource redirects the reads there. The price is a second walk over nested and variable-length fields, with one more strlen per text, which I accept.

I reuse convertRecord for this pass instead of writing a separate search through the fields. A separate search would have to repeat the nested offsets, the record strides and the limit on nesting, and could drift away from them. Fixed fields, and booleans with them, are skipped while probing, because they are copied from the native record itself and have no body elsewhere. The running variableOffset still advances in the probe, so its range checks on bodies are those of the real conversion.

A refused record needs some care. The source's extent is recorded before the fits checks, so even an element that is about to be refused has its text in the copy, and its length is measured on unspoiled bytes. When the probe meets a refusal it stops, and the real conversion then stops no later than that element. It returns its own code as before, so keepSources ignores the probe's code.

Using the end of the furthest source, and not packedLength, as the size of the copy settles another edge. A text may start inside the stated length and have its zero byte beyond it, for example when the caller now passes a smaller packedLength than before. The copy then still includes the terminator, so strlen on the copy gives the same length as on the original.

The test for lying in the buffer compares addresses as std::uintptr_t, since the body and the packed buffer are usually separate objects. It looks only at where a body starts, which fits the pointers that unpacking hands out for this buffer. A body that starts in front of the buffer and runs into it is still read directly, so memmove stays, with its comment corrected. A null text is still packed as an empty one, because the null check comes before the redirection.

The copy is allocated with std::nothrow, since these functions answer with codes and should not start throwing. A failure gives cc_out_of_local_memory, which is 60: _structSwap returns it as it is and convertRecords negates it like its other codes. In that case nothing has been written yet. The native pointers themselves are not adjusted by packing, so a caller that reads an old text after packing into the same buffer sees the new content there, as it does today.

A test should pin down both examples with their offsets, lengths and body bytes, the first through _structSwap and the second through _taggedStructSwap with enough reserved records. An ASPECTRUM element whose body is overrun by a longer text would cover the path without strlen, and a nested structure with a text would show that the probe reaches inner records. Packing untouched records back into their buffer should still give the same bytes.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "codes.h"
 #include "formats.h"
@@ -39,6 +41,12 @@
     int depth;
     // Body bytes met so far, which a nested field covers besides its records.
     long long bodyBytes;
+    // Set for a pass ahead of packing that writes nothing and only finds sourceEnd: how far the
+    // bodies that start in the packed buffer reach, 0 without any.
+    bool probing = false;
+    long long sourceEnd = 0;
+    // The packed buffer up to sourceEnd as it was before packing, if any body starts in it.
+    std::unique_ptr<char[]> kept = nullptr;
 };
 
 bool fits(const Conversion& c, long long position, long long bytes)
@@ -145,19 +153,34 @@
     return vask::cc_success;
 }
 
+bool startsInPacked(const Conversion& c, const char* body)
+{
+    // Compared as numbers, since the two addresses may belong to different objects.
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(c.packed);
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(body);
+    return c.packedLength > 0 && at >= start && at - start < static_cast<std::uintptr_t>(c.packedLength);
+}
+
+// Where to read a body from: the kept copy if packing may already have written over it.
+const char* keptSource(const Conversion& c, const char* body)
+{
+    return c.kept != nullptr && startsInPacked(c, body) ? c.kept.get() + (body - c.packed) : body;
+}
+
 // The body of a native element: a text with its zero byte, or the body buffer.
-void elementBody(const char* element, int format, const char** body, long long* length)
+void elementBody(const Conversion& c, const char* element, int format, const char** body,
+                 long long* length)
 {
     // A null text travels as an empty one, a single zero byte, so that unpacking finds its
     // terminator. Other formats without a body get length 0.
     if (isText(format)) {
         const char* text;
         std::memcpy(&text, element, sizeof text);
-        *body = text != nullptr ? text : "";
+        *body = text != nullptr ? keptSource(c, text) : "";
         *length = static_cast<long long>(std::strlen(*body)) + 1;
         return;
     }
-    *body = static_cast<const char*>(GetFormatBodyPtr(element, format));
+    *body = keptSource(c, static_cast<const char*>(GetFormatBodyPtr(element, format)));
     *length = *body == nullptr ? 0
                                : static_cast<long long>(GetFormatBodyBufferSize(element, format)) *
                                      GetFormatSize(GetFormatDataType(format));
@@ -172,17 +195,24 @@
     const int header = GetFormatHeaderSize(format);
     const char* body;
     long long length;
-    elementBody(element, format, &body, &length);
+    elementBody(c, element, format, &body, &length);
+    // Noted before the checks, so that the copy also holds the source of a refused element.
+    if (c.probing && startsInPacked(c, body)) {
+        const long long end = (body - c.packed) + length;
+        c.sourceEnd = end > c.sourceEnd ? end : c.sourceEnd;
+    }
     if (!fits(c, position, header + variable_element_extra) || !fits(c, c.variableOffset, length) ||
         length > INT32_MAX)
         return cc_invalid_data;
-    char* packed = c.packed + position;
-    std::memcpy(packed, element, static_cast<std::size_t>(header));
-    writeInt32(packed + header, c.variableOffset);
-    writeInt32(packed + header + 4, length);
-    // An unpacked text still points into its packed buffer, so packing into that buffer again can
-    // make source and target overlap; memcpy would not allow that.
-    std::memmove(c.packed + c.variableOffset, body, static_cast<std::size_t>(length));
+    if (!c.probing) {
+        char* packed = c.packed + position;
+        std::memcpy(packed, element, static_cast<std::size_t>(header));
+        writeInt32(packed + header, c.variableOffset);
+        writeInt32(packed + header + 4, length);
+        // A body that starts in the packed buffer comes from the kept copy, but one that starts
+        // in front of the buffer may still run into the target; memcpy would not allow that.
+        std::memmove(c.packed + c.variableOffset, body, static_cast<std::size_t>(length));
+    }
     c.variableOffset += length;
     c.bodyBytes += length;
     *covered = header + variable_element_extra + length;
@@ -279,6 +309,9 @@
         int code;
         if (field->format == vask::fmt::struct_)
             code = convertNested(field, c, position, nativeField, &fieldCovered);
+        else if (c.probing && !isVariableLengthFormat(field->format))
+            // Only variable-length elements have a body outside the native record.
+            continue;
         else if (512 + vask::fmt::base(field->format) == fmt::boolean && gMarshallBooleanAsByte)
             code = convertBooleanBytes(field, c, position, nativeField, &fieldCovered);
         else if (isVariableLengthFormat(field->format))
@@ -289,6 +322,32 @@
             return code;
         *covered += fieldCovered;
     }
+    return vask::cc_success;
+}
+
+// Unpacked texts and bodies may still lie in the buffer that packing is about to overwrite, so
+// those of the count records are copied aside first. Nothing is allocated when there are none.
+int keepSources(const StructFieldEntry* fields, Conversion& c, long long packedBase,
+                long long packedStep, char* native, long long nativeStep, int count)
+{
+    if (!c.packing)
+        return vask::cc_success;
+    Conversion probe{c.packed, c.packedLength, true, c.variableOffset, 0, 0};
+    probe.probing = true;
+    for (int i = 0; i < count; ++i) {
+        long long ignored = 0;
+        // The conversion itself stops here too and reports the code.
+        if (convertRecord(fields, probe, packedBase + i * packedStep, native + i * nativeStep,
+                          &ignored) != vask::cc_success)
+            break;
+    }
+    if (probe.sourceEnd == 0)
+        return vask::cc_success;
+    const std::size_t bytes = static_cast<std::size_t>(probe.sourceEnd);
+    c.kept.reset(new (std::nothrow) char[bytes]);
+    if (c.kept == nullptr)
+        return vask::cc_out_of_local_memory;
+    std::memcpy(c.kept.get(), c.packed, bytes);
     return vask::cc_success;
 }
 
@@ -320,6 +379,9 @@
         c.variableOffset = consumed;
     if (entry->variableLength && count > entry->reservedCount)
         count = entry->reservedCount;
+    const int kept = keepSources(entry->fields, c, 0, entry->size, native, recordSize, count);
+    if (kept != vask::cc_success)
+        return -kept;
 
     long long total = 0;
     int converted = 0;
@@ -354,7 +416,9 @@
                            ? *variableOffset
                            : static_cast<long long>(packedBase) + listPackedSize(fields);
     long long covered = 0;
-    const int code = convertRecord(fields, c, packedBase, native, &covered);
+    int code = keepSources(fields, c, packedBase, 0, native, 0, 1);
+    if (code == vask::cc_success)
+        code = convertRecord(fields, c, packedBase, native, &covered);
     if (variableOffset != nullptr && c.packing)
         *variableOffset = static_cast<int>(c.variableOffset);
     if (code != vask::cc_success)
